The header of this benchmark sets a target, p99 lateness within 1000 us, but nothing in the program acts on it. Someone has to read the p99 column after a run and compare it by eye, and a scripted run finishes with success however late the waits were. Please let the user pass a limit on the command line as --max_p99_us=N. A run whose p99 goes above the limit should make the program say so and exit with a failure status. A value that is not a positive number should be refused before anything is measured. Without the option, measurements and counters stay as they are.

The comment at the top gives a concrete target, p99 within 1000 us, yet the target exists only in that comment. Report computes the percentile, stores it in state.counters["p99_us"] and goes on to the next counter. The program ends in BENCHMARK_MAIN(), whose generated main returns 0 once the selected benchmarks have run, whatever values the counters hold. A script that starts this binary therefore cannot tell a good run from a bad one unless it parses the output.

The comparison belongs in Report, because the p99 value is already computed there from the sorted samples. I keep it in a local, write the same counter from it, and count the run when the value is above the limit. The count has to reach the exit status, so it lives next to the limit at namespace scope, where both Report and main can use it. A plain int is enough as long as the cases run on a single thread. The BM_WaitUntil registration asks for no threads, and the other cases probably do not either.

The library's own way to flag a bad run would be state.SkipWithError, but I don't want it here. It turns the result into an error entry, and the reporter then shows the message in place of the counters. Those counters are exactly what one needs when the limit is missed: a high max_us beside a normal p50_us tells a different story from a shift of the whole distribution. With a separate count, the table stays complete and the verdict comes after it.

BENCHMARK_MAIN() leaves no room for an option of my own, since its main rejects arguments that the library does not know. I therefore write main out with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new option has to be taken out of argv before Initialize and the unrecognized-argument check, and the remaining arguments have to keep their order so that library flags such as --benchmark_filter still work. Shutdown needs a reasonably recent version of the library, so the version this program builds against is worth checking.

Take a run whose p99 is 1400 us. Today the table shows p99_us as 1400 and the process exits with 0, and passing --max_p99_us=1000 is refused as an unrecognized argument. With the option in place, the same run under --max_p99_us=1000 still shows 1400, then prints "p99 lateness above 1000 us in 1 run(s)" to stderr and exits with 2. A p99 of exactly 1000 us passes, because the target says "within" and the comparison is strictly greater.

The value needs some care, because a mistyped limit that silently switches the check off would be worse than having no check. strtod accepts a numeric prefix, so I also require that it stops at the end of the string; "1000us" is then refused. An empty value parses as 0, and the test for a number above 0 refuses it along with negative values and NaN. If the equals sign is missing, the argument does not match the prefix and falls through to the library's unrecognized-argument report. All of these cases exit with 1, so a script can distinguish a wrong command line from a missed limit, which exits with 2.

The limit is off by default. Lateness depends on the machine and its load, so enforcing 1000 us on every run would make the program fail on a busy desktop where someone only wants the figures. I also leave the CPU half of the target alone: "near 0" gives no number to compare against, and choosing one would be a separate decision. The verdict goes to stderr so that JSON or CSV written to stdout remains parseable.

To check this by hand, a very small limit such as 0.001 should almost certainly give exit status 2 with the full table still printed, and a very large one should give 0. Running with no option should show the same five counters as before and exit with 0. It is also worth combining the option with --benchmark_filter, placing it before and after that flag, to confirm that the remaining arguments reach the library intact. With repetitions, each repetition should pass through Report and be counted separately, which is why the message speaks of runs and not of cases.

@@ -1,6 +1,8 @@
 // How closely serial read time-outs and precise waits end at their deadlines, and what CPU the
 // waiting costs. Each case reports p50, p99 and max lateness in microseconds and the waiting
 // thread's CPU time as a share of the wall time. Target: p99 within 1000 us, CPU near 0.
+// With --max_p99_us=N the program exits with 2 when the p99 lateness of a run is above N us;
+// without it the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/mm_serial.h"
@@ -44,6 +48,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The p99 lateness (us) a run may reach, from --max_p99_us; 0 checks nothing.
+double max_p99_us = 0;
+/// Runs whose p99 lateness was above max_p99_us.
+int runs_over_limit = 0;
+
 /// Lateness samples (us) and CPU share, written into the benchmark's counters.
 class Lateness {
   public:
@@ -62,7 +71,9 @@
                 static_cast<size_t>(q * static_cast<double>(samples_.size())))];
         };
         state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
+        const double p99 = at(0.99);
+        state.counters["p99_us"] = p99;
+        if (max_p99_us > 0 && p99 > max_p99_us) ++runs_over_limit;
         state.counters["max_us"] = samples_.back();
         state.counters["min_us"] = samples_.front();
         state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
@@ -132,6 +143,39 @@
 }
 BENCHMARK(BM_WaitUntil)->Arg(1220)->Arg(10000)->Iterations(500)->UseRealTime();
 
+/// Takes --max_p99_us=N out of the arguments; false when N is not a number above 0.
+bool TakeMaxP99(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_p99_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_p99_us = strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !(max_p99_us > 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMaxP99(argc, argv)) {
+        std::fprintf(stderr, "--max_p99_us needs a number of microseconds above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (runs_over_limit > 0) {
+        std::fprintf(stderr, "p99 lateness above %g us in %d run(s)\n", max_p99_us,
+                     runs_over_limit);
+        return 2;
+    }
+    return 0;
+}
